On a machine without "Terminal", the number box takes the desktop's fixed-pitch font if it has a bold, and the user has no say short of changing that font for the whole desktop. Let the environment variable TARQUELVIMOSTAN_NUMBER_FONT name the preferred stand-in, or several separated by commas, most wanted first. Unsuitable or missing families are passed over, and without the variable the choice stays as it is.

When the font database lists "Terminal", `fuenteDespacho` returns early with that font. Otherwise it builds `candidates`, which starts with the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and continues with everything in `families`, and the loop looks for a bold fixed-pitch family in that order. Nothing in that order comes from the user. Someone who finds the desktop's fixed-pitch font hard to read in the number box can only change it for the whole desktop, which affects other programs too.

The order of `candidates` already expresses preference, so the natural place for the user's wish is at its front. I therefore put the requested families before the system font and leave the loop alone. A requested family then goes through the same suitability checks as the others, and if it fails them the search simply moves on. Calling `font.setFamily` directly with the requested name would be shorter, but it would bypass those checks and could put a proportional font in a box meant for fixed-pitch text. I also leave the early return for "Terminal" ahead of the option, because that font is the intended one and the variable only chooses its replacement.

The new helper, `familiasPedidas`, splits the variable at commas, trims each name and looks it up in `families` without regard to letter case. It returns the database's spelling, not the user's. This matters because the fitted size is remembered per family between start-ups, so two spellings of one family should not be remembered as two. Requiring a match in the installed list also means that a mistyped name never becomes the font's family. The match is on the whole name, so a family that the database lists with a foundry suffix has to be given with that suffix.

Suppose the machine has no "Terminal", `families` holds "Alpha Mono" and "Beta Mono", both fixed-pitch with a bold style, and the desktop's fixed-pitch font is "Alpha Mono". Today `candidates` is "Alpha Mono", "Alpha Mono", "Beta Mono", and "Alpha Mono" wins. With the variable set to "Missing Mono, beta mono", the helper drops the first name and returns "Beta Mono", so `candidates` becomes "Beta Mono", "Alpha Mono", "Alpha Mono", "Beta Mono", and "Beta Mono" wins. The repeated entries are harmless, as they already are today.

With the variable unset or empty, the split yields no names, the helper returns an empty list, and `candidates` has the same contents as now. The main window's call that sets the font on `txt_despacho` needs no change, since the signature is untouched. A test should pin down the unset case, a name in different letter case, a list whose first family is not installed, and a proportional family that gives way to the next candidate. Such a test needs a machine without "Terminal", because otherwise the early return hides the option.

@@ -42,6 +42,28 @@
     return ink.top() >= area.top() && ink.bottom() <= area.top() + area.height();
 }
 
+// The families that TARQUELVIMOSTAN_NUMBER_FONT names, for whoever wants
+// another stand-in for "Terminal" than the desktop's fixed-pitch font: one
+// family, or several separated by commas, the most wanted first, named as the
+// font database lists them but in any letter case. Only those that the
+// machine has are returned, in the database's own spelling, so that the size
+// remembered for a family does not depend on how its name was typed.
+QStringList familiasPedidas(const QStringList &families)
+{
+    QStringList wanted;
+    const QStringList names =
+        qEnvironmentVariable("TARQUELVIMOSTAN_NUMBER_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString asked = name.trimmed();
+        const auto found = std::find_if(families.begin(), families.end(), [&](const QString &family) {
+            return family.compare(asked, Qt::CaseInsensitive) == 0;
+        });
+        if (found != families.end())
+            wanted << *found;
+    }
+    return wanted;
+}
+
 } // namespace
 
 QFont fuenteDespacho(QLineEdit *box)
@@ -55,7 +77,11 @@
     if (families.contains(font.family(), Qt::CaseInsensitive))
         return font;
 
-    QStringList candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    // What the user asks for comes before the desktop's own fixed-pitch font.
+    // It is held to the same conditions as the rest: a family that is not
+    // fixed-pitch, or has no bold, is passed over for the next.
+    QStringList candidates = familiasPedidas(families);
+    candidates << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     candidates += families;
     for (const QString &family : std::as_const(candidates)) {
         if (!QFontDatabase::isFixedPitch(family))
